When a permission group cannot be resolved while the grant table is built, the fatal report says the group has no default set, even if it has no manifest at all. The report should distinguish these two faults and say where the group was asked for, so the faulty constant is quick to find.

`manifest_named` tests two conditions in one `if`: the key is not in the table, or the manifest found there has no `defaultSet`. Both end in the same text, "permission group {} has no default set". For a missing manifest that text is misleading, because it sends the reader to look for a manifest that does not exist. The report also gives only the key after `build_grant_table` has cut off the `:default` suffix, so it shows neither the name as it was written nor the set that lists it.

Suppose the default set of `core` lists `core:windw:default` and the table has no `core:windw`. Today the report says "permission group core:windw has no default set". With the change it says "permission group core:windw has no manifest (listed as core:windw:default in the default set of core)". If `core:windw` exists but lacks a default set, the first part keeps its present wording and the same parenthesis follows it.

I split the condition and give `manifest_named` a third parameter, `wanted_by`, which supplies the text in parentheses. Having the function always blame the default set of `core` would be shorter. It would be wrong for the first lookup, though, because that one fetches `core` itself and no set names it. That call therefore passes "root of the grant table". The loop formats its origin text for each member even when the lookup succeeds, which is a small cost for a table built from constants.

The order of the lookups stays the same, and so does the decision to stop, so an unresolved name still throws `FatalStop` and only its message and source line differ. The signature of `build_grant_table` does not change, so its call in `access_policy.cpp` still compiles. Tests should catch `FatalStop` and check `message` for a listed group without a manifest, a listed group without a default set, and both faults on `core` itself.

@@ -26,11 +26,16 @@
 constexpr std::string_view set_suffix = ":default";
 
 // The manifests are constants of the build: a member that names nothing is a
-// fault in those constants, not something to skip.
-const PluginManifest& manifest_named(const ManifestTable& manifests, std::string_view key) {
+// fault in those constants, not something to skip. A missing manifest and a
+// manifest without a default set are different faults, so each has its own
+// report. `wanted_by` tells the reader of the report where the key came from.
+const PluginManifest& manifest_named(const ManifestTable& manifests, std::string_view key,
+                                     std::string_view wanted_by) {
   auto found = manifests.find(key);
-  if (found == manifests.end() || !found->second.defaultSet)
-    platform::fatal_stop(fmt::format("permission group {} has no default set", key));
+  if (found == manifests.end())
+    platform::fatal_stop(fmt::format("permission group {} has no manifest ({})", key, wanted_by));
+  if (!found->second.defaultSet)
+    platform::fatal_stop(fmt::format("permission group {} has no default set ({})", key, wanted_by));
   return found->second;
 }
 
@@ -67,11 +72,14 @@
   GrantTable grants;
   // If "core" is missing or has no default set, manifest_named stops the program before any grant
   // is made.
-  for (const std::string& set_name : manifest_named(manifests, aggregate_group).defaultSet->members) {
+  const PluginManifest& aggregate = manifest_named(manifests, aggregate_group, "root of the grant table");
+  for (const std::string& set_name : aggregate.defaultSet->members) {
     std::string_view group_key = set_name;
     // A set name without the suffix is used whole as the manifest key.
     if (group_key.ends_with(set_suffix)) group_key.remove_suffix(set_suffix.size());
-    add_group_grants(grants, group_key, manifest_named(manifests, group_key), window_pattern_text);
+    // The report gives the set name as written, before the suffix was cut.
+    const std::string wanted_by = fmt::format("listed as {} in the default set of {}", set_name, aggregate_group);
+    add_group_grants(grants, group_key, manifest_named(manifests, group_key, wanted_by), window_pattern_text);
   }
   return grants;
 }
